A rule curve's record asks for points with ascending x, but a table whose x goes backwards is read without complaint, and the run then works from a curve the user did not mean. Such a model should be refused as an input error when it is read, naming the offending point and the x values concerned. Points that share an x, which make a jump, must stay accepted.

After the points are read, the constructor checks the driver, the multiplier and, for a negative kind, the target, each with CheckIndex, and then it is done. None of these checks looks at the x values. The record is documented as holding pairs with ascending x, so the order is a promise the user makes and the constructor does not check. A swapped pair or a mistyped number in a long table is easy to overlook, and the evaluation code probably relies on the order without testing it, so the result would be a wrong rate or target value, not a failure.

Take the points (0, 0), (2, 4), (1, 1). Today the constructor accepts them as long as the indices are valid. The curve is meant to be flat beyond its last point, and here that point sits at x = 1, so a value at 1.5 is probably 1, although the table also has a point at x = 2. With the check, the same record throws an InputException reading "rule curve point 2 has x = 1, below x = 2 of point 1: ascending x needed". The points (0, 0), (1, 2), (1, 5) still pass, because 1 is not below 1.

I compare strictly, so only an x below its predecessor is refused. Equal neighbours are a natural way to write a step in a rate, and a user may well have such a table today. Sorting the points silently would be the other way out, but it would hide the typing error and could turn a mistyped x into a plausible curve. Refusing the record leaves the correction to the person who knows the data. InputException fits better than BadFileException here, since the numbers are readable and only their order is wrong.

The check goes last in the constructor, after the index checks. A record that already fails for a bad driver, multiplier or target therefore keeps the failure it has now, and the order is judged only on a record that is otherwise accepted. A single point has no predecessor and passes. Points are counted from 0 in the message, which the helper's comment states. I print x with digits10 significant digits, because std::to_string has six fixed decimals and would show 2e-7 and 1e-7 as the same text, while full max_digits10 output would turn 0.1 into 0.10000000000000001.

The visible consequence is that a model with a descending table, which loads today, stops at reading. That is intended, since such a record breaks its own description. Tests should pin down the refusal with the point number and both x values in the detail, a descent at the very first pair, a shared x that is accepted, and a one-point curve that still loads. A record with both a bad driver index and descending points should still report the driver.

@@ -6,13 +6,33 @@
 #include "rxn/rxn_work.h"
 
 #include <istream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Points reserved up front; a larger count grows the table as points arrive,
 // so a corrupt count cannot ask for memory the file does not back.
 constexpr int RULE_CURVE_RESERVE = 1024;
+
+// Throws InputException naming the first point (counted from 0) whose x is
+// below that of the point before it. Two points may share an x: the curve
+// jumps there.
+void CheckAscending(const std::vector<double>& x) {
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i] < x[i - 1]))
+            continue;
+        // Enough digits to show the numbers as the record gives them;
+        // std::to_string would show small ones as 0.000000.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "rule curve point " << i << " has x = " << x[i] << ", below x = " << x[i - 1]
+             << " of point " << i - 1 << ": ascending x needed";
+        throw InputException(text.str());
+    }
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
     CheckIndex(m_multiplier, "multiplier", true);
     if (m_kind < 0)
         CheckIndex(m_target, "target");
+    // Last, so that a record with a bad index as well is refused for the index.
+    CheckAscending(m_x);
 }
 
 void CRuleCurve::CheckEquilibriumListing() const {
